A FLAC file whose header leaves the sample total at 0, which the format allows and which encoders writing to a pipe commonly do, is refused with "FLAC file that does not state its length". Such a file can hold perfectly good audio, and its playing time can be known without decoding it. We want readAudioLength to return the real length for these files, still cheaply. A total given in the header must keep winning, and a file with no sample rate, or with no recognisable audio frame, must go on failing with the same message.

The FLAC path takes 26 bytes from the start of the file, unpacks a 20-bit rate and a 36-bit sample total from the eight bytes at offset 18, and divides one by the other. When either value is 0 it calls fail. For the rate that is right, because nothing can be divided by it. For the total it is too strict: the comment there already says that 0 is FLAC's way of marking the length as unknown, not a sign of damage.

An encoder writes that block before it has seen the audio. If its output is a pipe, it cannot seek back and fill in the total, so 0 stays there for good. The clip loader assigns the result of readAudioLength straight to clip->length, so the exception means that an otherwise playable sound gets no length. The decoder itself is probably untroubled by a zero total, although that still has to be checked.

The information is still in the file. Every FLAC frame starts with a small header that carries its position: a frame number when the block size is fixed, or the number of its first sample when it varies. The same header gives the number of samples in the block. The position of the last frame plus its block size is therefore the total, and no audio has to be decoded.

The Ogg code in this file already works in the same spirit. It reads a window at the end of the file and walks back to the last page, whose granule position counts the samples. I follow that shape instead of walking forward through the frames, because FLAC frames do not state their own byte length, so a forward walk would amount to decoding. Since both formats now want the last bytes of the file, I put that read into readTail, and the Ogg code asks it for the same OGG_MAX_PAGE bytes from the same offset as before.

The size of the window needs care. A fixed 64 KiB would do for common files, but a frame can have up to 65535 samples per channel and eight channels. I compute the bound from the file's own parameters instead: the maximum block size, times the channels, times sampleBits / 8 + 1 bytes, plus 64 bytes for headers and checksums. The extra byte per sample covers the one additional bit that a stereo side channel needs. For 4096-sample blocks of 16-bit stereo this gives 4096 * 2 * 3 + 64 = 24640 bytes, which is a cheap read. The bound assumes that an encoder stores samples verbatim when compression does not help, as sensible encoders do.

Finding the header is the delicate part, because compressed audio can contain the sync bytes by chance. A candidate must therefore start with 0xFF followed by 0xF8 or 0xF9, have its reserved bit clear, and pass the CRC-8 that closes each frame header. On top of that, its channel count, sample size, sample rate and block size must agree with STREAMINFO. The CRC alone would let about one in 256 chance candidates through, and a single false match would give an absurd length. The agreement checks make that very unlikely, although not impossible.

I considered also checking the CRC-16 at the end of the frame. It would be a stronger proof, but it only works when the file ends exactly where the frame does. A trailing tag or a cut-off download would then turn a usable file into a failure. The header checks seem the better trade here.

Take a 44100 Hz, 16-bit stereo file with 4096-sample blocks, a stated total of 0 and exactly ten seconds of sound. Its last frame has number 107 and holds 2728 samples, so its header begins FF F8 79 18 6B 0A A7, followed by the CRC byte. Under the present lines samples is 0 and the call throws. Under the new lines the number is 107 and the block is 0x0AA7 + 1 = 2728, so the total is 107 * 4096 + 2728 = 441000, and the result is 10 seconds.

If the same audio comes from an encoder with variable blocks, the second byte is F9 and the number is 438272, the first sample of the last frame, coded over several bytes. Adding 2728 gives 441000 again. In the fixed case I multiply by the maximum block size from STREAMINFO and not by the block size of the last frame, because the last frame is usually shorter than the others. Using its own 2728 there would give 294624 samples, which is about 6.7 seconds.

The coded number follows the UTF-8 pattern stretched to seven bytes. The leading one bits of the first byte give the length, so a count of one, which marks a continuation byte, or of eight is rejected. The other bytes must each start with the bits 10. Block sizes and rates can also spill into one or two bytes after the number, and only then does the CRC follow, so its offset is computed first and checked against the bytes available before anything beyond the first six is read.

Very short frames matter too. A last frame of digital silence in stereo can be only 14 bytes long, which is less than the longest possible header of 16 bytes. For that reason I test the actual header length instead of demanding 16 bytes after every candidate. The search begins at the very end of the window, and positions with fewer than six bytes left simply count as no match.

Small and broken files need to stay well behaved. The window never reaches back past byte 42, where STREAMINFO ends, so a file with nothing after that block has an empty window and fails as it does now, with the same text. A maximum block size of 0 makes every candidate fail the block check, which leads to the same message. When the file is cut inside its last frame, that frame is counted in full, so the answer can be too long by at most one block.

A total in the header still takes precedence, and the tail is not read at all in that case, so files that work today cost what they cost today and give the same result. The return type and the exception type do not change either. What a caller will notice is that some files which used to throw now return a length.

A test should build a small FLAC file with a zero total and one valid frame header near its end, once with fixed and once with variable blocks, and expect 10 seconds from the values above. A further case should flip a bit in the CRC byte and expect the present error, which proves that a bare sync pattern is not enough. It is also worth keeping one file with a stated total that disagrees with its last frame, to pin down that the header wins, and one with a zero rate that still throws.

@@ -1,13 +1,15 @@
 /*
  * Finds a sound's playing time without decoding it. readAudioLength picks the format from the
  * first 12 bytes, not from the file name, and passes the open stream to one function per format.
- * Each divides an amount by a rate: granules for Ogg, data bytes for WAV, samples for FLAC. They
+ * Each divides an amount by a rate: granules for Ogg, data bytes for WAV, samples for FLAC. A FLAC
+ * header with no sample total has it worked out from the last frame. The three functions
  * share one ifstream and read through readBytes, which seeks to an absolute offset, so no read
  * depends on where the last one stopped.
  */
 #include "platform/audio/audio_length.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,17 @@
 // Opus counts granules at 48 kHz whatever rate the sound was recorded at.
 constexpr double OPUS_GRANULE_RATE = 48000;
 
+// STREAMINFO ends at this offset, so no FLAC frame starts before it.
+constexpr std::uint64_t FLAC_STREAMINFO_END = 42;
+// The shortest frame header: four fixed bytes, a one-byte number and the CRC.
+constexpr std::size_t FLAC_MIN_HEADER = 6;
+// More than a frame ever needs besides its samples: its header, eight subframe headers and a CRC.
+constexpr std::uint64_t FLAC_FRAME_EXTRA = 64;
+// What the rate and sample size codes of a frame header stand for. Code 0 refers to STREAMINFO.
+constexpr std::array<std::uint64_t, 12> FLAC_RATES = {0,     88200, 176400, 192000, 8000,  16000,
+                                                      22050, 24000, 32000,  44100,  48000, 96000};
+constexpr std::array<std::uint64_t, 8> FLAC_SAMPLE_BITS = {0, 8, 12, 0, 16, 20, 24, 32};
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& why) {
     throw ResourceError(file.string(), 0, why);
 }
@@ -46,6 +59,16 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The checksum that closes a FLAC frame header: polynomial 0x07, starting from 0.
+unsigned crc8(const unsigned char* p, std::size_t count) {
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+    }
+    return crc;
 }
 
 // Up to `count` bytes from `offset`; fewer at the end of the file.
@@ -57,6 +80,11 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// The last `count` bytes of a file of `size` bytes, or all of a shorter one.
+std::vector<unsigned char> readTail(std::ifstream& in, std::uint64_t size, std::size_t count) {
+    return readBytes(in, size > count ? size - count : 0, count);
 }
 
 // Too few bytes for the magic count as no match, so callers may probe past the end.
@@ -85,8 +113,7 @@
     if (rate <= 0) fail(file, "Ogg stream with no sample rate");
 
     // The granule position of the stream's last page counts every sample it holds.
-    const std::uint64_t tailStart = size > OGG_MAX_PAGE ? size - OGG_MAX_PAGE : 0;
-    const auto tail = readBytes(in, tailStart, OGG_MAX_PAGE);
+    const auto tail = readTail(in, size, OGG_MAX_PAGE);
     // Walks back from the last spot where a whole header fits: in a 100-byte tail i starts at 73.
     for (std::size_t i = tail.size() >= OGG_HEADER_SIZE ? tail.size() - OGG_HEADER_SIZE + 1 : 0; i-- > 0;) {
         // Packet data can contain these letters by chance, so the version byte and serial must
@@ -123,7 +150,77 @@
     fail(file, "truncated WAV file: no data chunk");
 }
 
-double flacLength(const std::filesystem::path& file, std::ifstream& in) {
+// What STREAMINFO says of the whole stream; every frame header has to agree with it.
+struct FlacInfo {
+    std::uint64_t rate;
+    std::uint64_t channels;
+    std::uint64_t sampleBits;
+    std::uint64_t maxBlock;
+};
+
+// The number of samples from the start of the stream to the end of the frame whose header is at
+// `at`, or 0 when there is no valid frame header there.
+std::uint64_t flacFrameEnd(const std::vector<unsigned char>& bytes, std::size_t at, const FlacInfo& info) {
+    if (bytes.size() < at + FLAC_MIN_HEADER) return 0;
+    const unsigned char* p = &bytes[at];
+    if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8 || (p[3] & 1) != 0) return 0;
+    const std::size_t sizes = p[2], format = p[3], lead = p[4];
+    const std::size_t blockCode = sizes >> 4, rateCode = sizes & 15;
+    const std::size_t channelCode = format >> 4, bitsCode = (format >> 1) & 7;
+    // Channel codes 8 to 10 are the ways of coding stereo as a difference.
+    if (blockCode == 0 || rateCode == 15 || channelCode > 10) return 0;
+    if ((channelCode < 8 ? channelCode + 1 : 2) != info.channels) return 0;
+    if (bitsCode != 0 && FLAC_SAMPLE_BITS[bitsCode] != info.sampleBits) return 0;
+
+    // The number is coded like UTF-8: the leading ones of its first byte give its length.
+    std::size_t ones = 0;
+    while (ones < 8 && (lead & (std::size_t{0x80} >> ones)) != 0) ++ones;
+    if (ones == 1 || ones == 8) return 0;
+    // Unusual block sizes and rates follow the number, and the CRC comes last.
+    const std::size_t blockAt = 4 + std::max<std::size_t>(ones, 1);
+    const std::size_t rateAt = blockAt + (blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0);
+    const std::size_t crcAt = rateAt + (rateCode < 12 ? 0 : rateCode == 12 ? 1 : 2);
+    if (bytes.size() <= at + crcAt || crc8(p, crcAt) != p[crcAt]) return 0;
+    std::uint64_t number = lead & (std::size_t{0x7F} >> ones);
+    for (std::size_t i = 1; i < ones; ++i) {
+        if ((p[4 + i] & 0xC0) != 0x80) return 0;
+        number = (number << 6) | (p[4 + i] & 0x3Fu);
+    }
+
+    std::uint64_t rate = rateCode == 0 ? info.rate : 0;
+    if (rateCode >= 12) {
+        // One byte of kHz, two of Hz or two of tens of Hz.
+        rate = bigEndian(p + rateAt, static_cast<int>(crcAt - rateAt));
+        rate *= rateCode == 12 ? 1000 : rateCode == 13 ? 1 : 10;
+    } else if (rateCode != 0) {
+        rate = FLAC_RATES[rateCode];
+    }
+    std::uint64_t block = 192;
+    if (rateAt != blockAt) {
+        block = bigEndian(p + blockAt, static_cast<int>(rateAt - blockAt)) + 1;
+    } else if (blockCode != 1) {
+        block = blockCode < 6 ? std::uint64_t{576} << (blockCode - 2) : std::uint64_t{256} << (blockCode - 8);
+    }
+    if (rate != info.rate || block > info.maxBlock) return 0;
+    // With variable blocks the number counts samples, with fixed ones it counts frames. Only the
+    // last frame may be shorter than the rest, so the frames before it are maxBlock long.
+    return (p[1] & 1) != 0 ? number + block : number * info.maxBlock + block;
+}
+
+// The sample total according to the last frame, or 0 when no frame is found.
+std::uint64_t flacSamples(std::ifstream& in, std::uint64_t size, const FlacInfo& info) {
+    // Samples stored as they are, with room for the extra bit of a stereo difference, make the
+    // largest frame: 24640 bytes for 4096 samples of 16-bit stereo.
+    const std::uint64_t largest = info.maxBlock * info.channels * (info.sampleBits / 8 + 1) + FLAC_FRAME_EXTRA;
+    const std::uint64_t afterInfo = size > FLAC_STREAMINFO_END ? size - FLAC_STREAMINFO_END : 0;
+    const auto tail = readTail(in, size, static_cast<std::size_t>(std::min(largest, afterInfo)));
+    for (std::size_t i = tail.size(); i-- > 0;) {
+        if (const std::uint64_t samples = flacFrameEnd(tail, i, info); samples != 0) return samples;
+    }
+    return 0;
+}
+
+double flacLength(const std::filesystem::path& file, std::ifstream& in, std::uint64_t size) {
     // STREAMINFO is always the first metadata block: 18 bytes in, 20 bits of rate, 3 of channels, 5 of
     // sample size and 36 of total samples.
     const auto head = readBytes(in, 0, 26);
@@ -132,8 +229,13 @@
     if (head.size() < 26 || (head[4] & 0x7F) != 0) fail(file, "truncated FLAC file");
     const std::uint64_t packed = bigEndian(&head[18], 8);
     const std::uint64_t rate = packed >> 44;
-    const std::uint64_t samples = packed & ((std::uint64_t{1} << 36) - 1);
-    // A total of 0 is FLAC's way of saying the length is unknown.
+    std::uint64_t samples = packed & ((std::uint64_t{1} << 36) - 1);
+    // A total of 0 is FLAC's way of saying the length is unknown: encoders that write to a pipe
+    // cannot come back to fill it in. The last frame still tells where the sound ends.
+    if (rate != 0 && samples == 0) {
+        const FlacInfo info{rate, ((packed >> 41) & 7) + 1, ((packed >> 36) & 31) + 1, bigEndian(&head[10], 2)};
+        samples = flacSamples(in, size, info);
+    }
     if (rate == 0 || samples == 0) fail(file, "FLAC file that does not state its length");
     return static_cast<double>(samples) / static_cast<double>(rate);
 }
@@ -151,7 +253,7 @@
     const auto magic = readBytes(in, 0, 12);
     if (startsWith(magic, 0, "OggS")) return oggLength(file, in, size);
     if (startsWith(magic, 0, "RIFF") && startsWith(magic, 8, "WAVE")) return wavLength(file, in, size);
-    if (startsWith(magic, 0, "fLaC")) return flacLength(file, in);
+    if (startsWith(magic, 0, "fLaC")) return flacLength(file, in, size);
     fail(file, "not an Ogg, WAV or FLAC sound");
 }
 
